The display window tests leave gaps in the rule that a widget repaints only its own area, and only when what it shows changes. Repaints after an octave change, a new whole number, a lost reading or a strobe tick are awaited, but nobody checks where they fall. The strobe gets just one tick, together with a mode change, so a band that stops moving would pass. Please check those areas, and also cover the strobe under a held reading, the in-tune blink, and readout values past ±50 or not finite. Otherwise needless full-canvas repaints could slip in.

Each of these tests gives a widget a reading and then waits with pumpUntil until its paints counter is above zero. For the octave change to note 81, the loss of the note with -1, the readout's step to 1.5 and its loss of a reading, that wait is the whole check: settle() follows at once and throws away the recorded areas. The strobe tick at 10 cents is treated the same way.

A count above zero says that something was painted, not how much. The widgets cover the whole design canvas of 4860 x 1498, so a plain repaint() in one of these branches would redraw the full face on each change and the wait would still succeed. The information needed to catch this is already in widget.areas, so the gap is only that nothing reads it before it is cleared.

The strobe check has a second weakness. Its comment says that a running band moves and repaints every tick, but the code sets mode to 1 and then feeds one tick. The switch of mode could by itself be a visible change, so the repaint that follows does not prove that the band moved. A second tick with the same 10 cents removes that doubt, because the mode and the deviation are then both unchanged and only the phase can differ.

The numbers support that second tick. strobeSpeed is in phase per cent and second, so at 0.155 and 10 cents the band moves by 1.55 periods per second, or about 0.026 of a period in one tick of a sixtieth of a second. The shift is small, but the comment in the test promises a repaint for every tick of a running band, and that promise is what I want to pin down.

For the areas I want one fixture helper, repaintsInside, which waits for the paint, copies the recorded areas, settles, and then compares the copy with the allowed rectangle through the existing inside function. The copy has to be taken before settle(), because settle() resets the counters of all three widgets. Using inside keeps its tolerance of 8 design pixels, so the new checks are as strict as that function already is.

The helper returns a ::testing::AssertionResult instead of asserting within itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a missing repaint; it would also report the helper's line instead of the line of the step that failed. With a result, the caller keeps its ASSERT_TRUE, stops where it stops today, and the message says either that there was no repaint or which bounds were repainted. I could instead write an extra EXPECT_TRUE on inside at each place, but that repeats three statements for every step and makes it easy to forget one again.

The step to note 81 shows the difference. If the octave branch repainted the entire canvas, the present lines would see note.paints reach 1, pass and settle. With the helper, the bounds would be roughly the full 4860 x 1498 canvas, which NoteDisplay::paintedArea() grown by 8 does not contain, so the test fails and names the area. A correct repaint of the note's own window passes under both.

The in-tune blink deserves its own case because it is a repaint driven by time alone. The meter's blink settings start a blink after 300 ms inside the dead band and give two pulses of 70 ms lit and 70 ms dark. The reading can stand at exactly 0 cents throughout, and the meter must still repaint when the pair of LEDs lights up and when it goes dark. An optimisation that skips all work for an unchanged deviation would break this while leaving tests built on changing readings green.

Real time is not needed for it, since setReading takes the elapsed milliseconds as an argument. A small lambda in the case holds 0 cents tick after tick until a condition on meter.blink is true, for at most 120 ticks, which is two seconds of meter time. At about 16.7 ms per tick the blink should begin after about 18 ticks and last about 17 more, so the limit leaves ample room and still ends the loop if the blink never comes. I ask isLit() and blinkMs for the state instead of hard-coding those tick counts, because rounding in the summed milliseconds could move a boundary by one tick.

The blink case also has to check the quiet stretches around it. The second tick at 0 cents comes long before 300 ms, so it must cause no paint. Once blinkMs is negative again and that repaint has settled, another 60 ticks at 0 cents must paint nothing and blinkCount must still be 1, because rearmMs is 0 and the note has not left the wider band. A reading of 5 cents is beyond rearmCents, which is 4, so a return to 0 cents is then allowed to blink again and the count becomes 2.

During the wait for the dark state, several transitions happen without the message loop running, so JUCE probably merges their repaints into one paint. That does no harm here. The case claims only that at least one paint follows and that everything painted lies in CentsMeter::meterRegion(), not that there is one paint per pulse. Asserting an exact count would tie the test to how the window system batches updates.

For the readout, the documented contract clamps to plus or minus 50 and keeps the number shown for values that are not finite. After 50 has been painted, 50.6 and 90 both still show 50, and a NaN leaves it alone. I use negative infinity for the other non-finite value because a wrong implementation that clamps it would show -50 and repaint, whereas positive infinity would clamp to 50 and hide the mistake. Then -90 must repaint once as -50, and a following -50 must not repaint.

I check readout.value beside the paint count in that case. A count of zero alone could come from a widget that changed its number and forgot to repaint, which is a different fault with the same symptom. These constants need std::numeric_limits, so the file has to include the limits header itself.

The readout and the meter stay in separate cases on purpose. Both cover the canvas, and their changing areas overlap vertically, so JUCE probably calls paint on both when either area is invalid. If both received readings in one step, the readout's recorded bounds could include the meter's region and the area check would fail for the wrong reason. Moving one widget at a time keeps each recorded area attributable to the widget under test. The cost is a few more pumped waits per run, which seems acceptable for tests that depend on a real message loop.

@@ -9,6 +9,8 @@
 #include "UiBench.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace norvek::tuner
 {
@@ -77,6 +79,23 @@
     {
         // One device pixel of the scaled window is about four design pixels.
         return allowed.expanded (8).contains (areas.getBounds());
+    }
+
+    // Waits for the widget to repaint, then settles. Fails when no repaint
+    // comes, or when it reaches outside the allowed area.
+    template <typename Widget>
+    ::testing::AssertionResult repaintsInside (const Counted<Widget>& widget, juce::Rectangle<int> allowed)
+    {
+        if (! pumpUntil ([&widget] { return widget.paints > 0; }))
+            return ::testing::AssertionFailure() << "no repaint";
+
+        const auto areas = widget.areas; // settling forgets them
+        settle();
+
+        if (! inside (areas, allowed))
+            return ::testing::AssertionFailure() << "repainted " << areas.getBounds().toString();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component holder, surface;
@@ -100,12 +119,10 @@
     EXPECT_EQ (note.paints, 0);
 
     note.setReading (81, true); // A an octave up
-    ASSERT_TRUE (pumpUntil ([this] { return note.paints > 0; }));
-    settle();
+    ASSERT_TRUE (repaintsInside (note, NoteDisplay::paintedArea()));
 
     note.setReading (-1, false);
-    ASSERT_TRUE (pumpUntil ([this] { return note.paints > 0; }));
-    settle();
+    ASSERT_TRUE (repaintsInside (note, NoteDisplay::paintedArea()));
     note.setReading (40, false);
     pump (150);
     EXPECT_EQ (note.paints, 0);
@@ -128,12 +145,10 @@
     EXPECT_EQ (readout.paints, 0);
 
     readout.setReading (1.5f, true);
-    ASSERT_TRUE (pumpUntil ([this] { return readout.paints > 0; }));
-    settle();
+    ASSERT_TRUE (repaintsInside (readout, CentsReadout::windowArea()));
 
     readout.setReading (1.5f, false);
-    ASSERT_TRUE (pumpUntil ([this] { return readout.paints > 0; }));
-    settle();
+    ASSERT_TRUE (repaintsInside (readout, CentsReadout::windowArea()));
     readout.setReading (-7.0f, false);
     pump (150);
     EXPECT_EQ (readout.paints, 0);
@@ -156,14 +171,77 @@
     meter.mode = 1;
     meter.strobeSpeed = 0.155f;
     meter.setReading (10.0f, true, tick);
-    ASSERT_TRUE (pumpUntil ([this] { return meter.paints > 0; }));
-    settle();
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+    meter.setReading (10.0f, true, tick); // the same reading: only the band has moved
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
     meter.setReading (1.0f, true, tick); // inside the strobe dead band: stands still
     pump (150);
     EXPECT_EQ (meter.paints, 0);
 
     EXPECT_EQ (note.paints, 0);
     EXPECT_EQ (readout.paints, 0);
+}
+
+TEST_F (DisplayWindowTest, MeterRepaintsForTheInTuneBlinkWhileTheReadingHolds)
+{
+    constexpr double tick = 1000.0 / 60.0;
+
+    // Holds the note in tune, tick after tick, for at most two seconds.
+    const auto holdUntil = [this] (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 120 && ! done(); ++i)
+            meter.setReading (0.0f, true, tick);
+
+        return done();
+    };
+
+    meter.setReading (0.0f, true, tick);
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+
+    meter.setReading (0.0f, true, tick); // too early for the blink
+    pump (150);
+    EXPECT_EQ (meter.paints, 0);
+
+    // The pair of LEDs lights up, and is dark again after the last pulse.
+    ASSERT_TRUE (holdUntil ([this] { return meter.blink.isLit(); }));
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+    ASSERT_TRUE (holdUntil ([this] { return meter.blink.blinkMs < 0.0; }));
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+
+    // Another second in tune brings no second blink.
+    for (int i = 0; i < 60; ++i)
+        meter.setReading (0.0f, true, tick);
+    pump (150);
+    EXPECT_EQ (meter.paints, 0);
+    EXPECT_EQ (meter.blink.blinkCount, 1);
+
+    // Leaving the re-arm band and coming back does.
+    meter.setReading (5.0f, true, tick);
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+    ASSERT_TRUE (holdUntil ([this] { return meter.blink.isLit(); }));
+    ASSERT_TRUE (repaintsInside (meter, CentsMeter::meterRegion()));
+    EXPECT_EQ (meter.blink.blinkCount, 2);
+}
+
+TEST_F (DisplayWindowTest, ReadoutStandsStillPastTheScaleEndsAndForNonFiniteCents)
+{
+    readout.setReading (50.0f, true);
+    ASSERT_TRUE (repaintsInside (readout, CentsReadout::windowArea()));
+
+    readout.setReading (50.6f, true); // clamped: still +50
+    readout.setReading (90.0f, true);
+    readout.setReading (std::numeric_limits<float>::quiet_NaN(), true); // keeps the number shown
+    readout.setReading (-std::numeric_limits<float>::infinity(), true);
+    pump (150);
+    EXPECT_EQ (readout.paints, 0);
+    EXPECT_EQ (readout.value, 50);
+
+    readout.setReading (-90.0f, true);
+    ASSERT_TRUE (repaintsInside (readout, CentsReadout::windowArea()));
+    readout.setReading (-50.0f, true);
+    pump (150);
+    EXPECT_EQ (readout.paints, 0);
+    EXPECT_EQ (readout.value, -50);
 }
 
 TEST_F (DisplayWindowTest, WindowShowsTheWidgetsOverOneAnother)
